The help file link check can pass while a link is broken. It only notices lower-case `href` and `src` attributes whose value is in double quotes and follows the equals sign directly, so a dead link written as `HREF='Missing.htm'` goes unreported. It also only looks at links on pages named in the table of contents, so a dead link on a page reached through another page is missed too. Quoted links should be found in either letter case and with either kind of quote, and the pages they lead to should be checked as well, so that a passing test can be trusted.

The weak spot is that the link check fails silently. `linkedPaths` returns whatever its regular expression matches, and the test then asks the archive for each returned path. A link that the expression does not recognise never becomes an expectation, so the test stays green as if the link were fine. The present pattern is case-sensitive, accepts double quotes only and allows no blank around the equals sign, while HTML permits all three variations.

The second gap is in the walk over the pages. The present code builds the set `pages` from the contents entries alone and reads the links of those pages. When a listed page links to an unlisted one, the test confirms that the unlisted page is stored, but never examines the links on it. I don't know whether our help file has such a page today, but the test's name promises every link, and adding one later would open the hole without any sign.

Take `<A HREF='Missing.htm'>` on `/Introduction.htm`. Under the present pattern it gives no match, so `linkedPaths` contributes nothing for it and nothing fails. With the wider pattern the capture is `Missing.htm`, which resolves to `/Missing.htm`, and the expectation fails if the archive holds no such page. Similarly, `src = "images/flow.png"` is passed over today because of the blanks, and afterwards yields `/images/flow.png` when it stands on a page in the root.

For the pattern I want the opening and closing quotes to agree. A single character class that excludes both kinds of quote would cut `What's-new.htm` short at the apostrophe, even though the present pattern reads that name correctly. Two alternatives, one per kind of quote, avoid this. A PCRE branch reset group, written `(?|...)`, numbers the capture as 1 in both of them, so the loop can keep calling `match.captured(1)`. Case is handled by `CaseInsensitiveOption`. A value that starts with `#` still does not match, in either kind of quote.

I am leaving unquoted values out. Once blanks around the equals sign are allowed, an unquoted alternative could also pick up ordinary text or script assignments and report links that do not exist. The requirement for quotes belongs in the comment beside the pattern, so that the limit is deliberate and known.

For the walk, a work list fits better than a second loop over the linked pages, because a second loop would only move the gap one level further out. The list starts with the contents entries, stripped of their anchors as now, and grows with each stored page that a link leads to. Pages usually link back to each other, so a visited set is needed to end the walk. `ChmArchive::read` matches names without regard to case, so the set has to hold lower-case paths; otherwise `/Setup.htm` and `/setup.htm` would be walked as two pages.

Only pages should join the list, since searching the bytes of an image for attributes makes no sense. The file suffix decides: a path ending in `.htm` or `.html`, in either case, counts as a page. A linked page that is not stored must not join either. Its expectation has already failed and names the page that holds the link, whereas queuing it would run into the `ASSERT_TRUE` on `html` and stop the test before the remaining links are reported. The existing expectations and their messages stay, so nothing checked today is lost.

The helpers need tests of their own with literal HTML, because the real pages may well contain none of the unusual spellings. One test should pin the double-quoted link with an anchor, the upper-case single-quoted link, blanks around the equals sign, a name with an apostrophe, and the skipped anchor within the same page. Using a page in a subfolder also pins that links resolve against the page's folder. Another should pin which paths count as pages. The wider check could in principle expose a broken link in our own help pages; that would be a genuine defect in the pages, but I consider it unlikely.

@@ -17,7 +17,11 @@
   // The capture stops at the first '#' or closing quote, so "x.htm#part" yields "x.htm". A value
   // that starts with '#', such as an anchor within the same page, does not match, because the
   // capture needs at least one character.
-  static const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#]+)[^"]*")re"));
+  // HTML allows either letter case, either kind of quote and blanks around the '='. The value must
+  // be quoted, and (?|...) makes it capture 1 for both kinds of quote.
+  static const QRegularExpression link(
+      QStringLiteral(R"re((?:href|src)\s*=\s*(?|"([^"#]+)[^"]*"|'([^'#]+)[^']*'))re"),
+      QRegularExpression::CaseInsensitiveOption);
   QStringList paths;
   for (const QRegularExpressionMatch& match : link.globalMatch(QString::fromUtf8(html))) {
     // Resolving as a URL against the page turns "images/flow.png" on "/Introduction.htm" into
@@ -25,6 +29,31 @@
     paths.append(QUrl(page).resolved(QUrl(match.captured(1))).path());
   }
   return paths;
+}
+
+// Whether a stored path names a page, which may hold further links, rather than an image.
+bool isPage(const QString& path) {
+  return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+TEST(HelpFile, LinksAreFoundInEitherCaseAndEitherQuotes) {
+  const QByteArray html = R"html(
+<a href="Setup.htm#ports">Setup</a>
+<A HREF='Limits.htm#queue'>Limits</A>
+<img src = "images/flow.png">
+<a href="What's-new.htm">News</a>
+<a href='#top'>Top</a>
+)html";
+  const QStringList expected{"/guide/Setup.htm", "/guide/Limits.htm", "/guide/images/flow.png",
+                             "/guide/What's-new.htm"};
+  EXPECT_EQ(linkedPaths("/guide/Start.htm", html), expected);
+}
+
+TEST(HelpFile, PagesAreToldFromImages) {
+  EXPECT_TRUE(isPage("/Setup.htm"));
+  EXPECT_TRUE(isPage("/SETUP.HTML"));
+  EXPECT_FALSE(isPage("/images/flow.png"));
 }
 
 TEST(HelpFile, OpensAtTheIntroductionWithItsImage) {
@@ -56,16 +85,24 @@
   ASSERT_FALSE(topics.isEmpty());
   EXPECT_EQ(topics.first().name, "Introduction");
   EXPECT_EQ(topics.first().local, "/Introduction.htm");
-  QSet<QString> pages;
-  // Entries may carry an anchor; section keeps the text before the first '#', and the set removes
-  // duplicates, so each stored page is read once.
-  for (const ContentsEntry& entry : topics) pages.insert(entry.local.section(u'#', 0, 0));
-  for (const QString& page : pages) {
+  QStringList pending;
+  // Entries may carry an anchor; section keeps the text before the first '#'.
+  for (const ContentsEntry& entry : topics) pending.append(entry.local.section(u'#', 0, 0));
+  // Names match regardless of case, so the set holds lower-case paths. It also ends the walk when
+  // pages link to each other.
+  QSet<QString> visited;
+  while (!pending.isEmpty()) {
+    const QString page = pending.takeFirst();
+    if (visited.contains(page.toLower())) continue;
+    visited.insert(page.toLower());
     const std::optional<QByteArray> html = archive.read(page);
     ASSERT_TRUE(html.has_value()) << page.toStdString();
     for (const QString& linked : linkedPaths(page, *html)) {
-      // Every resolved link on every listed page must name a page or image stored in the archive.
-      EXPECT_TRUE(archive.read(linked).has_value()) << linked.toStdString() << " from " << page.toStdString();
+      // Every resolved link must name a page or image stored in the archive. A stored page is
+      // walked in its turn, whether or not the contents list it.
+      const bool stored = archive.read(linked).has_value();
+      EXPECT_TRUE(stored) << linked.toStdString() << " from " << page.toStdString();
+      if (stored && isPage(linked)) pending.append(linked);
     }
   }
 }
